Joining two APF files can leave the destination worse than it was. If the source is cut short, so that one of its pages reaches past its end, the join still reports success and the destination then counts a page that is not fully there. If writing fails partway, for instance on a full disk, the partly copied pages stay behind at the end of the destination. A source with a broken page chain should be refused as a bad fax file before the destination is touched, and a join that fails while writing should put the destination's earlier content back.

AppendApfFile treats its two files unequally. It walks dest's page chain header by header and returns ecFaxBadFormat if a page leaves the file. For src it checks only the signature and that firstPageOffset does not lie past the end. It then copies everything from that offset to the end of src and adds sh.pageCount to dh.pageCount. The count is trusted, although nothing has confirmed that those pages are really there.

A small example shows the effect. Say dest has one page of 100 image bytes, so it is 64 + 16 + 100 = 180 bytes long. Say src claims one page of 500 image bytes but is only 300 bytes long. Today 236 bytes are copied, dest grows to 416 bytes, its page count becomes 2 and the result is ecOK. The second page starts at 180 and claims to run to 696, which is far past the end.

The damage then shows up in the wrong place. The next join onto that dest walks its chain, finds 696 greater than 416 and returns ecFaxBadFormat, so dest is blamed for a fault that came from an earlier src. Fax file creation appends a whole list of page files to the first one in turn, so a cut-off file in the middle can surface one step late, and a cut-off last file does not surface there at all.

The second weakness is what a failed write leaves behind. The header is written last, so dest keeps counting only its own pages, and that ordering is worth keeping. But the early returns in the copy loop leave whatever has already reached the disk. On a full disk, that is the worst moment to keep bytes that no page refers to. Any bytes dest held past its last page may be overwritten as well.

For the first problem, I want the same walk for both files. The loop that now serves dest moves into findChainEnd, which returns the offset just past the last page or a negative code, the same convention as ApfReader::read. In the example, the walk over src computes 64 + 16 + 500 = 580, sees that this exceeds 300 and returns ecFaxBadFormat. dest stays at 180 bytes, because nothing has been written yet.

I could open src through ApfReader and call seekPage for its last page, but that would not be enough. seekPage checks that each page header lies inside the file, not that the last page's image does, and that last image is exactly what a truncated file loses. The loop already used for dest makes both checks, so sharing it is smaller and stricter.

An empty src needs care. With a page count of 0 the loop body does not run, and findChainEnd returns firstPageOffset without comparing it to the file size. The existing check against srcEnd therefore has to stay, and it does. Bytes after src's last page are also still copied, as now. Dropping them would be a separate decision, and it is not needed to keep dest sound.

For the second problem, dest has to be restorable before the first write. Three things are needed: the old header bytes, the bytes from pos to the old end, and the old length. The header is already read at the start, so I keep it as destHead instead of reading it again after the copy. The bytes from pos on go into tail, and pos plus the size of tail gives the old length.

Usually tail is empty, because a file normally ends with its last page. When it is not, it is held in memory for the duration of the join, which I accept for what should be a rare and small remainder. If dest is 200 bytes long and its last page ends at 180, tail holds 20 bytes, and a failed join writes them back at 180 and sets the length to 200. If tail cannot be read in full, the join stops there, still before any write.

Buffering is the subtle part. A buffered QFile can still hold bytes from a write that failed, and it may try to write them again on a later flush or when it closes, which would spoil the restored file. So I open dest with QIODevice::Unbuffered. The copy already works in blocks of 4096 bytes, so the extra system calls are mainly one small read per page of dest. The flush calls also lose their purpose, because each write goes straight to the operating system.

The order inside restoreDest matters too. It writes the old header first and gives up if that fails. If the failure came while the new header was being written, the disk may already hold the larger page count, and cutting off the pages it counts would produce the very broken chain I am trying to prevent. Only when the old header is back are the tail bytes rewritten and the length set. The restore is best effort, and the caller still gets the code of the error that stopped the join, because that code is computed before the restore begins.

Splitting the work into copyToEnd and restoreDest gives the function a single point where a write failure is handled: rc is negative, dest is restored, rc is returned. A guard object with a destructor would do the same, but this code passes result codes around, and a plain branch is easier to follow here. The new header is now built before the copy, yet it is still written last, so the protection against a crash in mid-copy stays. The station id bytes still come from dest's old header.

Joining a file to itself must keep working. srcEnd is still taken before the first write, and the copied pages land past dest's last page, so the pages being read are not overwritten. For sound files the resulting bytes and the ecOK result are the same as before. What callers will notice is ecFaxBadFormat for a damaged source that used to be accepted, and AppendFaxFile turns that code into an exception as it does for other failures.

A test should join a good dest with a src shortened by one byte in its last image, expect ecFaxBadFormat and compare dest byte for byte with a copy taken beforehand. An empty src and a self-join should still succeed. The write failure can be provoked on Linux with a low file size limit and its signal ignored; dest should then have its old size and content again, including a case with extra bytes after its last page. A failure in the header write alone is hard to provoke, so that branch rests on reading the code.

@@ -5,7 +5,8 @@
  * bytes. All integers are little-endian. ApfReader walks the chain from firstPageOffset and
  * remembers the last page found; ApfWriter writes the file header first, reserves each page header
  * in beginPage, appends with writeData and patches both headers in endPage. Failures come back as
- * negative codes mapped from errno or QFileDevice errors.
+ * negative codes mapped from errno or QFileDevice errors. AppendApfFile checks the page chains of
+ * both files before it writes, and puts dest back as it was when the copy or the header fails.
  */
 #include "images/apf_file.h"
 
@@ -340,30 +341,70 @@
 
 // ---- joining ----------------------------------------------------------------
 
+namespace {
+
+// Walks the page chain of an open file: the offset just past its last page (firstPageOffset when
+// there are no pages), or a code. Each page, header and image, must lie inside the file.
+qint64 findChainEnd(QFile& file, const ApfFileHeader& h) {
+    const qint64 size = file.size();
+    qint64 pos = h.firstPageOffset;
+    char ph[kApfPageHeaderSize];
+    for (int p = 0; p < h.pageCount; ++p) {
+        if (pos + kApfPageHeaderSize > size || !file.seek(pos) || file.read(ph, kApfPageHeaderSize) != kApfPageHeaderSize)
+            return ecFaxBadFormat;
+        pos += kApfPageHeaderSize + qint64(ApfPageHeader::fromBytes(ph).imageLength);
+        if (pos > size) return ecFaxBadFormat;
+    }
+    return pos;
+}
+
+// Copies the next left bytes of in to out's position and ends out there.
+int copyToEnd(QFile& in, QFile& out, qint64 left) {
+    std::vector<char> buf(4096);
+    while (left > 0) {
+        const qint64 n = in.read(buf.data(), std::min<qint64>(left, qint64(buf.size())));
+        if (n <= 0) return FileErrorCode(in, ecDiskRead);
+        if (out.write(buf.data(), n) != n) return FileErrorCode(out, ecDiskWrite);
+        left -= n;
+    }
+    // Cuts the stale tail when the copy ended before the old end of file.
+    const qint64 end = out.pos();
+    if (end < out.size() && !out.resize(end)) return FileErrorCode(out, ecDiskWrite);
+    return ecOK;
+}
+
+// Undoes a failed join: the old header, the old bytes from pos on, the old size. Best effort, as
+// the caller reports the error that stopped the join.
+void restoreDest(QFile& out, const QByteArray& head, qint64 pos, const QByteArray& tail) {
+    // Without its old header dest may already count the new pages, so they are not cut off then.
+    if (!out.seek(0) || out.write(head) != head.size()) return;
+    if (!tail.isEmpty() && out.seek(pos)) out.write(tail);
+    out.resize(pos + tail.size());
+}
+
+}  // namespace
+
 int AppendApfFile(const QString& dest, const QString& src) {
     if (dest.isEmpty() || src.isEmpty() || !QFileInfo::exists(dest) || !QFileInfo::exists(src)) return ecFileNotFound;
     QFile out, in;
-    if (const int rc = openFile(out, dest, QIODevice::ReadWrite); rc < 0) return rc;
+    // Unbuffered, so a failed write leaves no bytes waiting that would follow the restored ones.
+    if (const int rc = openFile(out, dest, QIODevice::ReadWrite | QIODevice::Unbuffered); rc < 0) return rc;
     if (const int rc = openFile(in, src, QIODevice::ReadOnly); rc < 0) return rc;
 
     ApfFileHeader dh, sh;
-    if (!ApfFileHeader::fromBytes(out.read(kApfFileHeaderSize), dh)) return ecFaxBadFormat;
+    const QByteArray destHead = out.read(kApfFileHeaderSize);
+    if (!ApfFileHeader::fromBytes(destHead, dh)) return ecFaxBadFormat;
     if (!ApfFileHeader::fromBytes(in.read(kApfFileHeaderSize), sh)) return ecFaxBadFormat;
     // Checked before anything is written, as the page count field is 16 bits.
     if (int(dh.pageCount) + int(sh.pageCount) > UINT16_MAX) return ecBadArgument;
 
-    // Walk dest's chain to the end of its last page.
+    // Both chains are walked before anything is written. pos is just past dest's last page, where
+    // src's pages go, overwriting any bytes dest held beyond it.
     const qint64 destSize = out.size();
-    qint64 pos = dh.firstPageOffset;
-    char ph[kApfPageHeaderSize];
-    // Each page of dest must lie inside the file; pos ends just past its last page, where src's
-    // pages go, overwriting any bytes dest held beyond it.
-    for (int p = 0; p < dh.pageCount; ++p) {
-        if (pos + kApfPageHeaderSize > destSize || !out.seek(pos) || out.read(ph, kApfPageHeaderSize) != kApfPageHeaderSize)
-            return ecFaxBadFormat;
-        pos += kApfPageHeaderSize + qint64(ApfPageHeader::fromBytes(ph).imageLength);
-        if (pos > destSize) return ecFaxBadFormat;
-    }
+    qint64 pos = findChainEnd(out, dh);
+    if (pos < 0) return int(pos);
+    // dest is going to count src's pages, so each of them must be wholly there.
+    if (const qint64 srcPagesEnd = findChainEnd(in, sh); srcPagesEnd < 0) return int(srcPagesEnd);
     // Pages are found only through the chain, so dest's first page may be
     // anywhere; an empty dest gets src's pages right after its header.
     if (dh.pageCount == 0) {
@@ -372,35 +413,28 @@
         pos = std::max<qint64>(kApfFileHeaderSize, std::min<qint64>(dh.firstPageOffset, destSize));
         dh.firstPageOffset = uint32_t(pos);
     }
+    // Any bytes dest holds from pos on are kept, so a failed join can put them back.
     if (!out.seek(pos)) return FileErrorCode(out, ecDiskWrite);
+    const QByteArray tail = out.read(destSize - pos);
+    if (tail.size() != destSize - pos) return FileErrorCode(out, ecDiskRead);
 
     // Copy exactly the bytes src has now (dest and src may be the same file).
     const qint64 srcEnd = in.size();
     // Everything from src's first page to its end is copied, bytes after its last page included.
     if (sh.firstPageOffset > srcEnd || !in.seek(sh.firstPageOffset)) return ecFaxBadFormat;
-    qint64 left = srcEnd - sh.firstPageOffset;
-    std::vector<char> buf(4096);
-    while (left > 0) {
-        const qint64 n = in.read(buf.data(), std::min<qint64>(left, qint64(buf.size())));
-        if (n <= 0) return FileErrorCode(in, ecDiskRead);
-        if (out.write(buf.data(), n) != n) return FileErrorCode(out, ecDiskWrite);
-        left -= n;
-    }
-    const qint64 end = out.pos();
-    if (!out.flush()) return FileErrorCode(out, ecDiskWrite);
-    // Cuts dest's stale tail when the copy ended before the old end of file.
-    if (end < out.size() && !out.resize(end)) return FileErrorCode(out, ecDiskWrite);
-
-    // The header last: until it is written, dest still counts only its own pages.
+
     dh.pageCount = uint16_t(dh.pageCount + sh.pageCount);
     QByteArray head = dh.toBytes();
-    // Keep dest's station id bytes exactly as they were.
-    out.seek(0);
-    const QByteArray old = out.read(kApfFileHeaderSize);
-    // Bytes 10 through 30, the length byte and the 20 bytes after it, come from dest's old header.
-    head.replace(10, 21, old.mid(10, 21));
-    if (!out.seek(0) || out.write(head) != head.size() || !out.flush()) return FileErrorCode(out, ecDiskWrite);
-    return ecOK;
+    // Keep dest's station id bytes exactly as they were: bytes 10 through 30, the length byte and
+    // the 20 bytes after it, come from dest's old header.
+    head.replace(10, 21, destHead.mid(10, 21));
+
+    if (!out.seek(pos)) return FileErrorCode(out, ecDiskWrite);
+    int rc = copyToEnd(in, out, srcEnd - sh.firstPageOffset);
+    // The header last: until it is written, dest still counts only its own pages.
+    if (rc == ecOK && (!out.seek(0) || out.write(head) != head.size())) rc = FileErrorCode(out, ecDiskWrite);
+    if (rc < 0) restoreDest(out, destHead, pos, tail);
+    return rc;
 }
 
 void AppendFaxFile(const QString& dest, const QString& src) {
